A failing check in the router tests can do damage outside its own case. If a zone fails to open, the helper returns a null stream, and using it crashes the whole test program. If a read comes back short, picking out a frame reads past the end of the samples. If a block-scaling comparison fails while AVX2 is turned off, AVX2 stays off for the tests that follow. Each of these three faults should show up as an ordinary failure of the test it belongs to, with a useful message, and the remaining tests should run under normal conditions.

The three faults share one pattern: they stay hidden while the router behaves and only matter once something breaks, which is when the tests have to be trustworthy. A regression in the router should give one clear failure per affected test. Today it can instead give a crash, undefined behaviour, or a run in which later tests quietly take a different code path.

The first fault is in `open`. It records the failure with `EXPECT_TRUE` and then returns `s ? *s : nullptr`. The comment says that a caller which dereferences the result stops the test there, but calling a virtual function through a null `shared_ptr` does not stop a test. It is undefined behaviour, in practice a segmentation fault that takes the whole process down. For example, opening a zone "x" that has no route makes `Open` return an error, `open` returns null, and a following `Play()` on that result ends the run for every later test.

I want `open` to keep the `EXPECT_TRUE`, because it carries the error text and the source line, and then to throw a `std::runtime_error`. By default gtest catches an exception that escapes a test body, fails that test and goes on to the next. Using `ASSERT_NE` at each caller would also work, but it repeats the same check many times and is easy to forget in the next test. Returning an inert stream is worse, since the test would run on and pile up misleading failures. The successful path still returns the same stream, so no caller has to change.

The second fault is in `frameOf`. It builds a vector from the range `frame * c` to `(frame + 1) * c` and leaves it to the caller to have pulled enough frames. `pull` does a single read and sizes its result from the returned count, so a short read from the router gives fewer samples than were requested. Take five samples, three channels and frame 1: the range runs from index 3 to index 6, while the vector ends at 5, so the copy reads one element past the end. That value could even happen to match, and the test would then pass on garbage.

With a size test in front, the same input records a failure saying that frame 1 is past the end of 5 samples, and an empty vector comes back. An expected frame holds one value per channel, so the comparison at the caller fails as well. I prefer this to throwing here, because a loop of `EXPECT_EQ` calls can then still report its other frames. The condition is `samples.size() < (frame + 1) * c`, so a last frame that ends exactly at the end of the buffer is still accepted. Frame 0 of those five samples still gives the first three values.

The third fault is in the block scaling test. It stores `!wide` in `avx2::turnedOff()` and stores `false` again only after the loops have finished. Inside those loops, however, are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function straight away. If sample 0 differs while `wide` is false, the flag stays true, because the line that resets it is never reached. The flag is a static atomic that `avx2::available()` consults, so it belongs to the process and not to the test. Every later test that renders samples would then run without AVX2, and a fault in the AVX2 loops could go unnoticed in the same run.

Weakening those `ASSERT_EQ` checks to `EXPECT_EQ` would keep the reset reachable, but it could print tens of thousands of failures and would loosen the stop on the first mismatch. An object whose destructor restores the flag is the better fit, because it covers a normal end, an early return and an exception alike. `Avx2Switch` takes the old value with `exchange` and puts that value back, so it does not assume that AVX2 was on beforehand. It lives inside the body of the `wide` loop, so the setting returns to its earlier value after each pass, and the separate reset after the loops has no purpose any more.

The class only makes sense where `LIRATO_AVX2_SAMPLES` is set, since the `avx2` namespace exists only there. I therefore keep both the class and its use under that macro. Elsewhere both passes of the loop run the same code, as they do today.

These helpers matter only when something fails, so ordinary green runs would never show that they work. I pin them down with three small tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure: one test checks that a failed `open` records the router's own error text and then throws, and another checks that an incomplete frame is reported and comes back empty. The third throws while an `Avx2Switch` is alive, checks that the flag was true inside that scope, and checks that it has its earlier value afterwards.

None of this changes what the tests demand of the router. The comparisons of samples and peaks stay as strict as they are, and the assertion on the in-place result still ends the test at the first mismatch. The one thing to be aware of is that `open` now relies on exceptions being enabled in the test build, which is the usual setting and which probably holds here, but it deserves a check against the build flags.

@@ -9,11 +9,13 @@
  */
 #include "audio/mixer/router.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "audio/rounding.hpp"
 #include "base/format.hpp"
@@ -28,24 +30,44 @@
 using testing::stereo44;
 using testing::ToneSource;
 
-// Opens a zone and records a test failure carrying the error text if Open fails; it then returns
-// nullptr, so a caller that dereferences the result stops the test there instead of going on
-// without a stream.
+// Opens a zone. If Open fails, it records a test failure carrying the error text and then throws:
+// gtest ends this test there and goes on with the next one, whereas a null stream would crash the
+// whole test program at its first use.
 std::shared_ptr<Stream> open(Router& r, const std::string& zone, std::shared_ptr<Source> src,
                              PCMFormat f = stereo44()) {
   auto s = r.OutputForZone(zone)->Open(std::move(src), f);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().text());
-  return s ? *s : nullptr;
+  if (!s) throw std::runtime_error("zone \"" + zone + "\" did not open");
+  return *s;
 }
 
 // Copies one interleaved frame: frame f of a c-channel buffer is samples f*c up to (f+1)*c, so
-// frame 2 of a 3-channel buffer is samples 6, 7 and 8. There is no bounds check, so the caller
-// must have pulled at least frame+1 frames.
+// frame 2 of a 3-channel buffer is samples 6, 7 and 8. A frame that the buffer does not hold in
+// full (a short read) is a test failure and comes back empty, which matches no expected frame.
 std::vector<std::int16_t> frameOf(const std::vector<std::int16_t>& samples, std::size_t frame, int channels) {
   auto c = static_cast<std::size_t>(channels);
+  if (samples.size() < (frame + 1) * c) {
+    ADD_FAILURE() << "frame " << frame << " is past the end of " << samples.size() << " samples";
+    return {};
+  }
   return {samples.begin() + static_cast<std::ptrdiff_t>(frame * c),
           samples.begin() + static_cast<std::ptrdiff_t>((frame + 1) * c)};
 }
+
+#if LIRATO_AVX2_SAMPLES
+// Allows or forbids the AVX2 loops while it lives, then puts the earlier setting back. The setting
+// belongs to the whole process, so it must come back even when a failed ASSERT leaves the test.
+class Avx2Switch {
+ public:
+  explicit Avx2Switch(bool wide) : before_(avx2::turnedOff().exchange(!wide)) {}
+  ~Avx2Switch() { avx2::turnedOff().store(before_); }
+  Avx2Switch(const Avx2Switch&) = delete;
+  Avx2Switch& operator=(const Avx2Switch&) = delete;
+
+ private:
+  const bool before_;
+};
+#endif
 
 // Each case runs on a fresh router, so a route list accepted earlier cannot affect the next one.
 // The rules shown: a zone name must not be empty, a zone takes one or two channels, names are
@@ -291,7 +313,7 @@
     // Lengths that leave a tail for each narrower loop, with and without the AVX2 loop.
     for (const bool wide : {true, false}) {
 #if LIRATO_AVX2_SAMPLES
-      avx2::turnedOff().store(!wide);
+      const Avx2Switch avx2Switch(wide);
 #endif
       // The lengths 65536, 65532 and 65531 leave different tails after the wide loop, and 7 and 3
       // are shorter than any wide block.
@@ -315,10 +337,6 @@
         }
       }
     }
-#if LIRATO_AVX2_SAMPLES
-    // Turning AVX2 back on afterwards keeps later volumes and tests on the default path.
-    avx2::turnedOff().store(false);
-#endif
   }
   // Zero samples give a peak of 0 and touch no memory.
   EXPECT_EQ(scaleSamples(every.data(), every.data(), 0, 0.5), 0) << "no samples, no peak";
@@ -609,5 +627,34 @@
   EXPECT_EQ(err.text(), "router PCM no inicializado");
 }
 
+// The helpers of this file must keep a failure inside the test it belongs to.
+TEST(RouterTestHelpers, AFailedOpenRecordsTheErrorAndThrows) {
+  auto r = New(std::make_shared<FakeOutput>());
+  ASSERT_FALSE(r->Configure({{"a", {1}}}));
+  auto src = std::make_shared<ToneSource>(1, 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(open(*r, "x", src), std::runtime_error), "zona \"x\" sin canales de salida");
+}
+
+TEST(RouterTestHelpers, AFrameCutByAShortReadIsAFailure) {
+  const std::vector<std::int16_t> samples{1, 2, 3, 4, 5};  // one frame of three and part of the next
+  EXPECT_EQ(frameOf(samples, 0, 3), (std::vector<std::int16_t>{1, 2, 3}));
+  std::vector<std::int16_t> got{9};
+  EXPECT_NONFATAL_FAILURE(got = frameOf(samples, 1, 3), "frame 1 is past the end of 5 samples");
+  EXPECT_TRUE(got.empty());
+}
+
+#if LIRATO_AVX2_SAMPLES
+TEST(RouterTestHelpers, LeavingEarlyPutsTheAvx2SettingBack) {
+  const bool before = avx2::turnedOff().load();
+  const auto leaveEarly = [] {
+    const Avx2Switch avx2Switch(false);
+    EXPECT_TRUE(avx2::turnedOff().load());
+    throw std::runtime_error("early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(avx2::turnedOff().load(), before);
+}
+#endif
+
 }  // namespace
 }  // namespace lirato::audio::mixer
